The line number margin only displays numbers and ignores the mouse. To take whole lines, for example to move a block of markup, the user has to aim at the first character and drag across the text.

Pressing a number should select that line with its break. Dragging should select a run of whole lines in either direction and scroll when held above or below the margin. Shift should extend the existing selection, and the wheel should scroll the text. The numbers of selected lines should stand out. Where the platform has a mouse selection clipboard, it should receive the lines.

`LineNumberArea` is a bare `QWidget` whose only event override is `paintEvent`, which hands the work to `m_editor.paintLineNumbers`. A plain widget ignores mouse and wheel events, so a press on a number selects nothing and the wheel over the margin does not move the text. The numbers are also painted with one pen on one background, so they say nothing about the selection.

Whole lines are the natural unit for moving markup around, and the margin is the one part of the editor where every pixel already stands for a line. The mouse handling belongs in `LineNumberArea` itself. The class is already a friend of `EditorTextEdit`, so it can use `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry`, and the header stays as it is. An event filter in the editor would need state declared there.

The first thing to settle is what selecting a line means. I include the line break, so that cutting a line leaves no empty one behind. The selection then runs from the start of the block to the start of the next. The last block has no break after it, so there the selection stops at the end of the text. A small helper, `afterLine`, gives that position for any block.

Take the text "one\ntwo\nthree", whose blocks start at 0, 4 and 8 and which ends at 13. Today a press on number 2 leaves the caret where it was. With the new handlers the anchor goes to 4 and the caret to 8, which selects "two" and its break. A press on number 3 gives 8 to 13.

Direction matters once the user drags. If the pointer goes above the line where the press happened, that line must stay selected in full, so the anchor has to move to its far side. Dragging from number 3 up to number 2 puts the anchor at 13 and the caret at 4. `selectLines` decides this from the block positions each time, so a drag that crosses its starting line and comes back gives the right range.

I keep the starting line as a number in `m_anchorLine` for the length of the drag, with -1 meaning that no drag is going on. Deriving it from the text cursor on every move would almost work, but it fails for an empty last line. That line starts and ends at the same position, so after an upward drag its anchor looks like the break of the line above. An undo during the drag can shorten the document, so `selectLines` limits both line numbers to the last block.

Shift is the one case where the line has to come from the existing selection, since it may have been made in the text or from the margin. `anchorLine` takes the first selected line when the anchor comes before the caret and the last one when it comes after. With the caret at 1 in the example and nothing selected, Shift and a press on number 2 selects 0 to 8. After an upward drag from 2 to 1 the anchor is 8, which is the start of "three", yet the helper still answers with the line of "two", because a selection that ends at a block's start does not count that block.

The same rule serves the painting. `selectedLines` returns the first and last block number that the selection covers, and `paintLineNumbers` fills a band behind those numbers and draws them in the full text colour. The band uses the whole height of the block, so a wrapped line is marked over all its rows. Without a selection the range is 0 to -1, no number falls inside it, and the margin looks as it does now. I compute the range at paint time instead of storing it, because an edit above the selection shifts the line numbers.

The margin also has to be repainted when the selection changes. The existing connection to `updateRequest` probably covers most of this, but the rectangles it reports concern the text, and I would rather not depend on how they are chosen. A connection to `selectionChanged` that updates the margin is direct. It should cost ordinary typing nothing, because the signal concerns only changes to a selection.

There is a trap in `setTextCursor`, which scrolls until the caret is visible. Pressing the lowest shown number puts the caret on the line below it, which may be out of view, so the text would move up by a line under a still pointer. The slightest movement would then select one more line and scroll again. `selectLines` therefore reads the vertical scroll bar before setting the cursor and restores its value afterwards.

Scrolling during a drag then has to be deliberate. When the pointer is above or below the margin, a `QBasicTimer` ticks every 50 ms and moves the scroll bar by `scrollStep`. That is one row just outside the margin and one more for each further line height of distance, so with a height of 16 pixels a pointer 40 pixels below moves three rows per tick. `lineAt` never looks below the margin's last pixel, so the selection follows the lines that have come into view. If the margin is hidden in the middle of a drag, the release may never arrive, so `hideEvent` ends the drag and stops the timer.

The wheel is forwarded to the editor's own `wheelEvent`, which gives the margin the same step as the text. During a drag the selection is then extended to the line now under the pointer. Buttons other than the left go to the base class as before. A fast second press arrives as a double click, which `QWidget` turns into a press by default, so it selects the line as well.

On platforms with a selection clipboard, a mouse selection in the text can be pasted with the middle button, but setting the cursor from code does not fill that clipboard. I fill it once, on release, from `createMimeDataFromSelection`, so the text goes through the editor's own copying rather than a second version of it.

The tests should send presses, moves and releases to `lineNumberArea()` and compare the cursor's anchor and position. They should cover a middle line, the last line, an upward drag, a drag that turns back, and Shift after an upward drag. A press on the lowest shown number should leave the scroll value unchanged, and a wheel event on the margin should change it in a long text. One side effect is worth knowing: after a downward selection the caret stands on the following line, so the current-line mark appears there, as it does for the same selection made in the text.

@@ -3,14 +3,24 @@
 #include "platform/htmlhighlighter.h"
 #include "platform/htmllexer.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // The margin at the left of the text that shows line numbers; the editor paints it.
+// A press on a number selects that line with its break, a drag selects whole lines from
+// there (scrolling while it is held above or below the margin), and Shift extends the
+// selection there is. The wheel scrolls the text as it does over the text itself.
 class LineNumberArea : public QWidget
 {
 public:
@@ -22,9 +32,27 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor.paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
 
 private:
+    bool dragging() const { return m_anchorLine >= 0; }
+    // The number (from 0) of the line shown at `y`, or of the nearest one shown.
+    int lineAt(int y) const;
+    // Selects the whole lines from the one the drag began at to `line`, both included.
+    void selectLines(int line);
+    // How many rows a drag held at m_mouseY scrolls at a time; 0 inside the margin.
+    int scrollStep() const;
+    void endDrag();
+
     EditorTextEdit &m_editor;
+    QBasicTimer m_scrollTimer; // runs while a drag is held above or below the margin
+    int m_anchorLine = -1;     // the line the drag began at; -1 when there is no drag
+    int m_mouseY = 0;          // where the drag was last seen
 };
 
 namespace
@@ -67,6 +95,9 @@
 // How long typing must pause before the caret's pair is searched for again, in ms.
 constexpr int kTypingPause = 150;
 
+// How often a drag held above or below the line numbers scrolls the text, in ms.
+constexpr int kDragScrollInterval = 50;
+
 // How many blocks the search for a tag's partner walks before it gives up, so that a
 // caret move stays quick in a long document.
 constexpr int kMatchBlockLimit = 3000;
@@ -107,6 +138,35 @@
                        [&](const htmllexer::TagMark &mark) { return mark.start == tag.start; });
 }
 
+// The position just after `block` and its break; the end of the text for the last block.
+int afterLine(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The first and last line (from 0) the selection covers; {0, -1} when nothing is selected.
+// A selection that ends at the start of a line does not cover that line.
+std::pair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+    const QTextDocument &document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const bool endsAtStart = last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - int(endsAtStart)};
+}
+
+// The line a selection is extended from: the caret's own when nothing is selected.
+int anchorLine(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.blockNumber();
+    const std::pair<int, int> lines = selectedLines(cursor);
+    return cursor.anchor() < cursor.position() ? lines.first : lines.second;
+}
+
 QColor blend(const QColor &a, const QColor &b, double share)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
@@ -115,6 +175,119 @@
 }
 
 } // namespace
+
+int LineNumberArea::lineAt(int y) const
+{
+    const int shownY = std::min(y, height() - 1);
+    const QPointF offset = m_editor.contentOffset();
+    int line = 0;
+    for (QTextBlock block = m_editor.firstVisibleBlock(); block.isValid(); block = block.next()) {
+        line = block.blockNumber();
+        if (m_editor.blockBoundingGeometry(block).translated(offset).bottom() > shownY)
+            break;
+    }
+    return line;
+}
+
+void LineNumberArea::selectLines(int line)
+{
+    const QTextDocument &document = *m_editor.document();
+    const int lastLine = m_editor.blockCount() - 1; // an undo may shorten the text in mid-drag
+    const QTextBlock anchor = document.findBlockByNumber(std::min(m_anchorLine, lastLine));
+    const QTextBlock head = document.findBlockByNumber(std::min(line, lastLine));
+    const bool upwards = head.position() < anchor.position();
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(upwards ? afterLine(anchor) : anchor.position());
+    cursor.setPosition(upwards ? head.position() : afterLine(head), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which may stand just below the last line
+    // shown; the text must not move under the mouse, or the next move would select more.
+    QScrollBar &bar = *m_editor.verticalScrollBar();
+    const int top = bar.value();
+    m_editor.setTextCursor(cursor);
+    bar.setValue(top);
+}
+
+int LineNumberArea::scrollStep() const
+{
+    const int lineHeight = m_editor.fontMetrics().height();
+    if (m_mouseY < 0)
+        return m_mouseY / lineHeight - 1;
+    if (m_mouseY >= height())
+        return (m_mouseY - height()) / lineHeight + 1;
+    return 0;
+}
+
+void LineNumberArea::endDrag()
+{
+    m_scrollTimer.stop();
+    m_anchorLine = -1;
+}
+
+void LineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_editor.setFocus(Qt::MouseFocusReason);
+    m_mouseY = event->position().toPoint().y();
+    const int line = lineAt(m_mouseY);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_anchorLine = extend ? anchorLine(m_editor.textCursor()) : line;
+    selectLines(line);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!dragging()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_mouseY = event->position().toPoint().y();
+    if (scrollStep() == 0)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(kDragScrollInterval, this);
+    selectLines(lineAt(m_mouseY));
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !dragging()) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+    // A selection made with the mouse goes to the selection clipboard where there is one;
+    // setting the cursor does not do that.
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    if (clipboard.supportsSelection() && m_editor.textCursor().hasSelection())
+        clipboard.setMimeData(m_editor.createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+void LineNumberArea::wheelEvent(QWheelEvent *event)
+{
+    m_editor.wheelEvent(event);
+    if (dragging())
+        selectLines(lineAt(m_mouseY));
+}
+
+void LineNumberArea::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar &bar = *m_editor.verticalScrollBar();
+    bar.setValue(bar.value() + scrollStep());
+    selectLines(lineAt(m_mouseY));
+}
+
+void LineNumberArea::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    endDrag(); // a hidden margin may never see the button released
+}
 
 // The widget's own document, with the layout above.
 static QTextDocument *makeDocument(QObject *parent)
@@ -135,6 +308,8 @@
     m_matchTimer->setSingleShot(true);
     connect(m_matchTimer, &QTimer::timeout, this, [this] { refreshSelections(); });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
+    // The margin marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumberArea->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect &rect, int dy) { updateLineNumberArea(rect, dy); });
     // A caret moved by the user gets its line and pair marked at once. While the user types,
@@ -250,9 +425,13 @@
 {
     QPainter painter(m_lineNumberArea);
     const QPalette &colours = palette();
-    painter.fillRect(event->rect(),
-                     blend(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.06));
-    painter.setPen(blend(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.55));
+    const QColor base = colours.color(QPalette::Base);
+    const QColor text = colours.color(QPalette::Text);
+    const QColor plainNumber = blend(base, text, 0.55);
+    const QColor selectedBack = blend(base, colours.color(QPalette::Highlight),
+                                      base.lightness() < 128 ? 0.45 : 0.30);
+    const auto [firstSelected, lastSelected] = selectedLines(textCursor());
+    painter.fillRect(event->rect(), blend(base, text, 0.06));
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -263,9 +442,16 @@
         const QRectF bounds = blockBoundingGeometry(block).translated(offset);
         if (bounds.top() > event->rect().bottom())
             break;
-        if (block.isVisible() && bounds.bottom() >= event->rect().top())
+        if (block.isVisible() && bounds.bottom() >= event->rect().top()) {
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            if (selected)
+                painter.fillRect(QRectF(event->rect().left(), bounds.top(),
+                                        event->rect().width(), bounds.height()),
+                                 selectedBack);
+            painter.setPen(selected ? text : plainNumber);
             painter.drawText(0, int(bounds.top()), width, lineHeight, Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         ++number;
     }
